The waits on the way into a hall have fixed lengths: 30 s for the hall window, 60 s for a matching hall to be listed, 30 s for the lobby screen and 20 s for its title. On a slow machine, or under a sanitizer, a healthy lobby can exceed them, and the step returns null as if it had failed. Let whoever runs the tests or benchmarks lengthen these four waits by setting ZRT_WAIT_FACTOR to a whole number from 1 to 20. Without it the lengths stay as they are. An unusable value gives a warning and the normal lengths.

The road into a hall has four waits, and each one carries its limit as a literal in a call to QTest::qWaitFor. SignIn gives the hall window 30000 ms. EnterHall gives the listing 60000 ms, the lobby screen 30000 ms and the lobby title 20000 ms. When a limit runs out, the caller gets null, which is also what it gets when the step has really failed.

That is fine on an ordinary machine, but these limits are guesses about speed. A build with a sanitizer, an emulated processor or a heavily shared build host can make the real lobby and the real server several times slower. A sign-in that would succeed after 45 s is then indistinguishable from one that never succeeds. The only remedy today is to change the numbers in the source, which imposes one slow machine's needs on all others.

The right length depends on where the program runs, not on which test calls the function. That argues against a timeout parameter on SignIn or EnterHall. Such a parameter would have to pass through SignInAndEnterHall and every test and benchmark that uses it, and the declarations would change as well. An environment variable reaches all those callers without touching them, and a child process started by a benchmark inherits it unless its environment is replaced.

I also prefer one factor to four separate settings. The literals express proportions that somebody chose: the listing gets twice as long as either window, and the title gets the least. A slow machine slows all these steps, so multiplying keeps the proportions and leaves one value to remember. Simply raising the constants would be easier, but a step that really fails would then take longer to report on every machine, including the fast ones.

The name is ZRT_WAIT_FACTOR, and it accepts whole numbers from 1 to 20. A lower bound of 1 means that the variable can only lengthen a wait, so nobody can make a healthy run fail by choosing a fraction. The upper bound keeps the waits bounded and the arithmetic safe: the longest wait becomes 60000 times 20, which is 1200000 ms and fits easily in an int. An unset or empty variable counts as 1, because scripts often pass on an empty value when they mean "not set".

A value that cannot be used should not be swallowed. If someone writes 1.5 or 50 and silently gets the normal lengths, the run fails just as before and the setting looks broken. So WaitFactor prints a warning that names the variable and the accepted range, then falls back to 1. Aborting would be stricter, but a bad setting should not stop tests that would pass with the normal waits. The factor is read once per process and kept in a function-local static, so the warning appears once, however many waits follow.

Take a hall that is first listed 90 s after EnterHall starts waiting. With the present lines the wait ends after 60000 ms, chosen is still -1 and the function returns null. With the variable set to 4 the limit becomes 240000 ms, the poll after 90 s finds the hall, and the function goes on to click its row. It does not wait out the rest of the 240 s, because qWaitFor returns as soon as its predicate holds. With the variable unset the factor is 1, the limit is 60000 ms again, and the result is the same null as today.

The cost falls on real failures. If no hall ever matches, a factor of 4 means that EnterHall reports null after 240 s instead of 60 s. Some tests call SignIn in a loop and expect it to fail at times, so their runs can grow noticeably too. That is acceptable because the person who sets the variable has asked for more patience, and nobody else pays for it.

Qt Test has its own limit per test function, which is five minutes by default. The four waits add up to 140 s, so a factor of 2 gives at most 280 s and still fits, while a factor of 3 gives 420 s and may not. This matters only when the steps use most of their allowance, but it would be a puzzling way to fail. I mention QTEST_FUNCTION_TIMEOUT in the opening comment, next to the new variable, rather than alter a limit that belongs to the test runner. The factor also leaves alone whatever timeouts the lobby itself applies while it talks to the server, since those are part of the behaviour under test.

Both windows are awaited in the same pattern: wait until VisibleTopLevel finds something, then call VisibleTopLevel again to get it. I put this into one small template, WaitForTopLevel, which remembers the window its predicate found and returns null when the time runs out. SignIn then becomes a single return for that step, and EnterHall uses the same helper for LobbyWnd. The results are the same as now: the window when it appears in time, null otherwise. The other two waits go through WaitFor, so the multiplication stands in one place only.

Two comments quote lengths that are true only for a factor of 1. The one in the listing loop says "up to 60 s", and the one above the title check says 20 s. Both should refer to the named constants and the factor instead. Naming the four lengths together at the top also makes their proportions easy to see, which the scattered literals do not.

The existing journeys into a hall should pass unchanged with the variable unset, which covers the factor of 1. Because the factor is fixed at its first use, a test of other values has to start a fresh process for each. It should pin down that 4 stretches a wait that cannot succeed to four times its length, and that an empty value behaves like an unset one without a warning. It should also check that 0, 21 and 1.5 each give one warning and the normal lengths. The listing wait is the easiest to observe, since a prefix that no hall has makes it run to its end.

@@ -4,6 +4,12 @@
  * dialogs along the way are answered by timers that are locals of the call they serve, so they
  * fire only while that call processes events and die when it returns. Each step gives null or an
  * empty string on failure, and each later step works on the window the one before returned.
+ *
+ * On a slow machine (a sanitizer build, an emulator, a crowded build host) the environment
+ * variable ZRT_WAIT_FACTOR, a whole number from 1 to 20, multiplies the time the steps wait for a
+ * window, a hall or a title. A wait still ends as soon as its condition holds, so only failures
+ * take longer. From a factor of 3 on, the waits of one road may together exceed the default
+ * limit Qt Test sets for a test function; QTEST_FUNCTION_TIMEOUT raises that one.
  */
 #include "tests/support/lobby_road.h"
 
@@ -20,6 +26,54 @@
 #include "lobby/ui/login_window.h"
 #include "lobby/ui/news_box.h"
 #include "tests/support/server_requests.h"
+
+namespace {
+
+// How long the steps wait before they give up, in milliseconds, at a wait factor of 1.
+constexpr int kHallWindowMs = 30000;
+constexpr int kHallListedMs = 60000;
+constexpr int kLobbyShownMs = 30000;
+constexpr int kLobbyTitledMs = 20000;
+
+constexpr const char* kWaitFactorVariable = "ZRT_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 20;
+
+// What the waits are multiplied by: 1 when the variable is unset or empty, and also, after a
+// warning, when it holds no whole number in the range. Read once per process, so the warning
+// comes once.
+int WaitFactor() {
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable)) return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor) return value;
+        qWarning("%s is not a whole number from 1 to %d; the waits keep their normal length",
+                 kWaitFactorVariable, kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
+
+// Processes events until `ready` holds, for at most `ms` times the wait factor; whether it held.
+template <class Ready>
+bool WaitFor(Ready ready, int ms) {
+    return QTest::qWaitFor(ready, ms * WaitFactor());
+}
+
+// The visible top-level window of type W once there is one, or null when the wait ran out.
+template <class W>
+W* WaitForTopLevel(int ms) {
+    W* found = nullptr;
+    (void)WaitFor(
+        [&found] {
+            found = VisibleTopLevel<W>();
+            return found != nullptr;
+        },
+        ms);
+    return found;
+}
+
+}  // namespace
 
 bool ListHolds(const QListWidget* list, const QString& part) {
     for (int i = 0; i < list->count(); ++i)
@@ -87,33 +141,30 @@
     zrt::LoginWindow* login = StartLobby(gameDir, hostName);
     if (!login) return nullptr;
     ContinueWithPassword(login, password);
-    if (!QTest::qWaitFor([] { return VisibleTopLevel<zrt::HallWindow>() != nullptr; }, 30000))
-        return nullptr;
-    return VisibleTopLevel<zrt::HallWindow>();
+    return WaitForTopLevel<zrt::HallWindow>(kHallWindowMs);
 }
 
 zrt::LobbyWnd* EnterHall(zrt::HallWindow* halls, const QString& hallPrefix) {
     int chosen = -1;
-    (void)QTest::qWaitFor(
+    (void)WaitFor(
         [&] {
-            // The listing is rescanned on every poll, for up to 60 s, since halls may show up only
-            // after the server has answered.
+            // The listing is rescanned on every poll, for up to kHallListedMs times the wait
+            // factor, since halls may show up only after the server has answered.
             for (size_t i = 0; i < halls->shownHalls().size(); ++i)
                 if (QString::fromStdString(halls->shownHalls()[i].text).startsWith(hallPrefix))
                     chosen = static_cast<int>(i);
             return chosen >= 0;
         },
-        60000);
+        kHallListedMs);
     if (chosen < 0) return nullptr;
     // The click selects the row, which JoinSelectedHall then joins.
     QTest::mouseClick(halls, Qt::LeftButton, {}, halls->hallList().itemRect(chosen).center());
     halls->JoinSelectedHall();
-    (void)QTest::qWaitFor([] { return VisibleTopLevel<zrt::LobbyWnd>() != nullptr; }, 30000);
-    zrt::LobbyWnd* lobby = VisibleTopLevel<zrt::LobbyWnd>();
+    zrt::LobbyWnd* lobby = WaitForTopLevel<zrt::LobbyWnd>(kLobbyShownMs);
     // The lobby counts as entered only once its title starts with "ZRTH Lobby ["; a window that
-    // stays untitled for 20 s gives null.
-    if (lobby && !QTest::qWaitFor(
-                     [lobby] { return lobby->windowTitle().startsWith("ZRTH Lobby ["); }, 20000))
+    // stays untitled for kLobbyTitledMs times the wait factor gives null.
+    if (lobby && !WaitFor([lobby] { return lobby->windowTitle().startsWith("ZRTH Lobby ["); },
+                          kLobbyTitledMs))
         return nullptr;
     return lobby;
 }
